The checks that compare each elementary stream from the same-named and upper-case inputs with its own source spell every output name twice on one line, so the two spellings can drift apart. Name each output once per check, keeping today's comparison and the tolerance of a missing output.

The three checks on `a/movie_e0.m2v`, `b/movie_e0.m2v` and `b/CAPS_e0.m2v` all have the same shape: `outputs.count(name)` decides whether to take `outputs.at(name)` or an empty `Bytes{}`, and the result is compared with `videoA`, `videoB` or `videoC`. The name is therefore a string literal written twice in each check. These names differ only in a folder or a base name, so a slip in one of the two copies is easy to make and hard to spot. It could make `at` throw, take another output's bytes, or hide a stream that is there behind an empty value.

The guard itself has a purpose, so I want to keep it. Plain `outputs.at(name)` would be shorter, but it throws `std::out_of_range` for a missing file, which ends the test body before the later checks on the disc run. `operator[]` is not available either: `outputs` is used as a const map here, and inserting an entry during a check would be wrong anyway. A small lookup function beside the other file helpers, using `find` on the `Outputs` map, keeps the fallback in one place and takes the name once.

The values compared stay the same. When `a/movie_e0.m2v` is in `outputs`, the present line yields its stored bytes and compares them with `videoA`; the new line finds the same entry and compares the same bytes. When the entry is missing, both give an empty `Bytes`, so the check fails against the non-empty `videoA` and the test goes on. Only the expression text that GoogleTest prints on a failure becomes shorter.

The fallback cannot tell a missing file from an empty one. That is harmless for these three streams because each source has content, but the helper's comment should say so for whoever uses it next. No new test is needed, since these three checks exercise the lookup directly. The neighbouring `count` checks on the logs and the chapters file ask only whether a file is there, so they stay as they are.

@@ -58,6 +58,12 @@
         if (entry.is_regular_file())
             files[fs::relative(entry.path(), folder).string()] = fixtures::readFile(entry.path());
     return files;
+}
+
+// The content of the named file; empty, as for an empty file, when it is not there.
+Bytes contentOf(const Outputs& files, const std::string& name) {
+    const auto found = files.find(name);
+    return found == files.end() ? Bytes{} : found->second;
 }
 
 Bytes programStream(const Bytes& video, const Bytes& audio) {
@@ -143,9 +149,9 @@
     EXPECT_EQ(outputs.count("damaged/cut.log"), 1U);
     EXPECT_EQ(outputs.count("a/movie.log"), 0U);
     // The same names below two folders, and the upper-case one, each hold their own source's stream.
-    EXPECT_EQ(outputs.count("a/movie_e0.m2v") ? outputs.at("a/movie_e0.m2v") : Bytes{}, videoA);
-    EXPECT_EQ(outputs.count("b/movie_e0.m2v") ? outputs.at("b/movie_e0.m2v") : Bytes{}, videoB);
-    EXPECT_EQ(outputs.count("b/CAPS_e0.m2v") ? outputs.at("b/CAPS_e0.m2v") : Bytes{}, videoC);
+    EXPECT_EQ(contentOf(outputs, "a/movie_e0.m2v"), videoA);
+    EXPECT_EQ(contentOf(outputs, "b/movie_e0.m2v"), videoB);
+    EXPECT_EQ(contentOf(outputs, "b/CAPS_e0.m2v"), videoC);
     // The disc is one title run (its chapters beside it), none of its VOBs one of their own.
     EXPECT_EQ(outputs.count("discs/film/VIDEO_TS.chapters.txt"), 1U);
     for (const auto& [name, bytes] : outputs) EXPECT_EQ(name.find("VTS_"), std::string::npos) << name;
